AttachTo reports no area when an item changes layers. A sprite taken off a layer can therefore stay painted there, and on its new layer it can stay unseen until something else reports that area. An item that leaves a layer should have its old area rebuilt there, and an item that joins one should have its area redrawn, without callers calling Refresh themselves.

AttachTo keeps the layer pointer and the item lists in step: it calls RemoveItem on the old layer, stores the new pointer, calls AddItem and sets the attach flag. None of its own lines names an area to either layer. A layer keeps its items composited in a bitmap, so removing an item from the list does not by itself clear its pixels. RemoveItem and AddItem probably only maintain the list; that still has to be checked in the layer, but a second report of the same rectangle would only repeat work. The mancala code calls Refresh(true) on its seeds, which suggests that callers currently cover this need by hand.

The report belongs in AttachTo because that is where both layers are known. TSprite::Refresh alone cannot do the job: it works on the current layer, and it exists only on sprites, while any stage item has Bounds. Refresh already holds the right rule, though: empty bounds report nothing, shown bounds go to InvalidateItems and hidden bounds go to InvalidateArea. I move that rule into a file-local helper, ReportBounds, which takes the layer as a parameter, and let both functions use it. Refresh keeps its own check for a missing layer or picture id 0, so its results do not change.

Order matters on the leaving side. I read Bounds before RemoveItem, because an override might consult its layer, and I report after RemoveItem, so that the rebuild concerns a layer that no longer holds the item. I also keep the old layer in a local variable, since RemoveItem may well clear mLayer. On the joining side, the report comes after AddItem and the attach flag. The constructor also goes through AttachTo, but there Bounds still resolves to the base version, which is empty, so constructing an item on a layer reports nothing new.

Take a sprite whose bounds are {100, 50, 140, 90} and move it from layer A to layer B. At present AttachTo calls A's RemoveItem and B's AddItem, and passes that rectangle to neither layer. With the new code, A receives InvalidateArea({100, 50, 140, 90}) and B receives InvalidateItems with the same rectangle. If the target is null instead, A still receives its InvalidateArea call and there is no second report. If the sprite is already on the requested layer, the early return still applies and nothing is reported.

Callers that follow AttachTo with their own Refresh(true) stay correct, because they only name an area that is already marked. A test should start with both layers' dirty regions empty and move a sprite that has a picture. It should then check that the old layer's recompose region and the new layer's redraw region cover the bounds. Further cases should pin down detaching to null, attaching to the same layer, and an item with empty bounds, where the last two leave the regions empty.

@@ -62,15 +62,38 @@
 
 void TStageItem::SetAttachFlag(bool attached) { mAttached = attached ? 1 : 0; }
 
+namespace {
+
+// Shown bounds only need their items drawn again; hidden ones are rebuilt from the layers below.
+// Empty bounds report nothing.
+void ReportBounds(TBitmapLayer& layer, const TRect& bounds, bool show) {
+    if (bounds.IsEmpty())
+        return;
+    if (show)
+        layer.InvalidateItems(bounds);
+    else
+        layer.InvalidateArea(bounds);
+}
+
+} // namespace
+
 void TStageItem::AttachTo(TBitmapLayer* layer, bool attached) {
     if (layer == mLayer)
         return;
-    if (mLayer)
-        mLayer->RemoveItem(this);
+    if (mLayer) {
+        // The bounds are read while the item is still on its layer, in case an override asks it,
+        // and reported once the item is off the list.
+        TBitmapLayer* left = mLayer;
+        const TRect bounds = Bounds();
+        left->RemoveItem(this);
+        ReportBounds(*left, bounds, false);
+    }
     mLayer = layer;
     if (layer) {
         layer->AddItem(this);
         SetAttachFlag(attached);
+        // Under construction Bounds is the base version, which is empty: nothing is reported.
+        ReportBounds(*layer, Bounds(), true);
     }
 }
 
@@ -121,13 +144,7 @@
     TBitmapLayer* layer = Layer();
     if (!layer || mPicture->Id() == 0)
         return;
-    const TRect bounds = Bounds();
-    if (bounds.IsEmpty())
-        return;
-    if (show)
-        layer->InvalidateItems(bounds);
-    else
-        layer->InvalidateArea(bounds);
+    ReportBounds(*layer, Bounds(), show);
 }
 
 void TSprite::MoveTo(int32_t x, int32_t y) {
